When a script's action item fails, the log often says nothing. A URL that the desktop cannot open passes silently, and so does a command whose program ends with an exit code other than 0. An item with no action, URL, command or script is refused without a reason, and an item that arrives when there is no main window is dropped without a trace. Script authors need to see in the log what went wrong and which item it concerns. The results that scripts get back, and the order in which an item's parts run, must stay as they are.

An action item carries up to four texts: an action, a URL, a script and a command. `runActionItem` deals with the URL and the command through `launcher_`, then leaves the rest to `things.run`. Today it reports exactly one failure, a negative result from `runProgram`. The other ways an item can go wrong end in a bare `false`, or in a `true` that hides the problem.

The clearest gap is the URL. `openInBrowser` returns a bool, and the present code discards it, clears `things.url` and carries on. With a URL of `manual.pdf` that the desktop cannot open, the method still returns true and logs nothing about it here. With the result checked, the same input logs `ERROR ProgramStateMachineShell::runActionItem(manual.pdf) the URL could not be opened`, and the method still returns true. I keep that result because the command branch already follows this rule: a failed part is logged, and the action and script still run.

The command branch has a narrower gap. `runProgram` waits for the program and gives its exit code, or -1 with `error` set. The present test is `< 0`, so a program that starts and then fails looks the same as one that succeeds. For a command of the single word `report` that ends with exit code 3, nothing is logged now. Once the result is kept in a variable, a positive value logs `WARN  ProgramStateMachineShell::runActionItem(report) the program ended with exit code 3`, assuming `joinCommandWords` leaves a plain single word as it is. Exit code 0 stays silent, and a negative result keeps its present line word for word.

I choose the warning level for the exit code on purpose. Some programs use a non-zero code for an ordinary answer, such as a search that finds nothing, so calling it an error would overstate it. Returning false instead would be worse, because a script that runs such a program today gets true and may depend on that. The number in the log is enough for an author to judge.

Without a main window, `runActionItem` returns false before anything has run. That result is right, but it does not say which item was lost or why. One item can hold several texts at once, so logging only the URL or only the command could leave out the part the author is looking for. I therefore want a small local helper that joins the texts that are present, each with a label, in the order URL, command, script, action. An item with the URL `manual.pdf` and the script `setup.txt` then appears as `url=manual.pdf, script=setup.txt`, followed by the reason that there is no main window. The failures further down do not need the helper, because there the single URL or command is the precise subject.

`verifyAction` has two paths. An action text goes to `ActionItemThings::verifyAction`, which logs each bad command itself, so another line there would only repeat it. The other path returns false when the URL, the command and the script are all empty, and it gives no reason. Since the action text is empty on that path too, the message can state plainly that the item has none of the four. There is no text to quote, so the parentheses after the method name stay empty. If a script verifies the same empty item on every step, the line will repeat; that still has to be checked, but the action path would repeat its own lines in the same way.

Script texts can contain percent signs, and URLs often do. Each of them therefore has to reach `logPrintf` as an argument to `%s`, never as part of the format, which is how the existing command line handles it. I see no need for a lock around these calls, because the log file type has its own.

Three comments need to follow the behaviour. The opening comment says that calls needing the main window do nothing when it is null, which is no longer the whole story for an action item. The comment before `things.url.clear()` says the URL is already opened, which is wrong once a failed attempt is recognised; what matters is that the launcher has already been given it. The comment on the command has to cover a non-zero exit code as well as a failed start.

A test should use a launcher double whose `openInBrowser` returns false and whose `runProgram` returns 3, then check that the item still returns true and that both lines reach the log's line callback. A second case with exit code 0 and a URL that opens should produce neither line. Without shell services, the result should be false, the launcher should not be called, and the line should name every text the item holds. Finally, an item with all four texts empty should be refused with the new reason, while an item with only a URL should be accepted without any line.

@@ -1,6 +1,7 @@
 /*
  * Connects scripts to the program's windows, files and desktop. Calls that need the main window
- * ask getShellServices anew and do nothing when it is null. Script terms get their placeholder
+ * ask getShellServices anew and do nothing when it is null; an action item lost that way is
+ * logged. Script terms get their placeholder
  * expansion from one shared service object, and file picks are turned into dialog requests from
  * the stored preferences.
  */
@@ -12,6 +13,26 @@
 #include "widgets/ActionLanguage.h"
 #include "widgets/ShellServices.h"
 #include "widgets/TextPlaceholders.h"
+
+namespace {
+
+// Names an item in a log line by every text it holds, in the order in which they run.
+std::string actionTextsForLog(const ScriptActionTexts& texts) {
+    std::string line;
+    const auto add = [&line](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        if (!line.empty()) line += ", ";
+        line += label;
+        line += text;
+    };
+    add("url=", texts.url);
+    if (!texts.command.empty()) add("command=", joinCommandWords(texts.command));
+    add("script=", texts.script);
+    add("action=", texts.action);
+    return line;
+}
+
+}  // namespace
 
 void ProgramScriptServices::expandPlaceholders(std::string& text, ExpressionItemList* variables) {
     replaceTextPlaceholders(text, 0, variables);
@@ -35,30 +56,46 @@
     // An action text decides alone: if it fails the check, a URL beside it does not rescue the
     // item.
     if (!texts.action.empty()) return ActionItemThings::verifyAction(texts.action);
-    return !texts.url.empty() || !texts.command.empty() || !texts.script.empty();
+    if (!texts.url.empty() || !texts.command.empty() || !texts.script.empty()) return true;
+    // The action language logs its own refusals; this one has no other place to be told.
+    logPrintf("ERROR ProgramStateMachineShell::verifyAction() the item has no action, URL, command or script\n");
+    return false;
 }
 
 bool ProgramStateMachineShell::runActionItem(const ScriptActionTexts& texts) {
     ShellServices* shell = getShellServices();
-    if (shell == nullptr) return false;
+    if (shell == nullptr) {
+        // Nothing of the item has run yet, so the line names all of it.
+        logPrintf("ERROR ProgramStateMachineShell::runActionItem(%s) not run, there is no main window\n",
+                  actionTextsForLog(texts).c_str());
+        return false;
+    }
     ActionItemThings things;
     things.url = texts.url;
     things.script = texts.script;
     things.action = texts.action;
     if (!texts.url.empty()) {
-        launcher_.openInBrowser(texts.url);
-        // The URL is already opened, so it is taken out before things.run sees the item.
+        // A URL that does not open is logged and no more, like a program that does not start.
+        if (!launcher_.openInBrowser(texts.url))
+            logPrintf("ERROR ProgramStateMachineShell::runActionItem(%s) the URL could not be opened\n",
+                      texts.url.c_str());
+        // The launcher has had the URL, so it is taken out before things.run sees the item.
         things.url.clear();
     }
     // The words go to the program as they are: joined into one command text and split again
     // they would change at every double quote a word holds.
     if (!texts.command.empty()) {
         std::string error;
-        // A program that does not start is logged and no more; the action and script still run and
-        // the result stays true.
-        if (launcher_.runProgram(texts.command, error) < 0)
+        // A program that does not start, or ends with an exit code other than 0, is logged and no
+        // more; the action and script still run and the result stays true.
+        const int32_t exitCode = launcher_.runProgram(texts.command, error);
+        if (exitCode < 0)
             logPrintf("ERROR ProgramStateMachineShell::runActionItem(%s) %s\n",
                       joinCommandWords(texts.command).c_str(), error.c_str());
+        else if (exitCode > 0)
+            // Only a warning: some programs give an ordinary answer with their exit code.
+            logPrintf("WARN  ProgramStateMachineShell::runActionItem(%s) the program ended with exit code %d\n",
+                      joinCommandWords(texts.command).c_str(), exitCode);
     }
     PortRegisterWriter writer(shell->port());
     things.run(*shell, launcher_, &writer);
